The cent text test checks only the QString form of the amounts. SenttiTekstiTavuina, which promises the same text as bytes, should be held to the same table, along with the default mark and grouping. Amounts whose leading group has three digits also need covering.

The loop over tapaukset makes one comparison per row, between SenttiTeksti and the expected text. The header promises that SenttiTekstiTavuina gives the same text as bytes, placed so that it ends just before a pointer supplied by the caller, and that it returns the first byte. Nothing in this loop calls it, so a wrong start pointer or a stray byte at the end would pass here. Every row also passes the mark and the grouping flag explicitly, so the defaults of both functions, a comma and grouping, are not exercised either.

I want to reuse the existing rows rather than write a second table, because the contract is that the two forms agree. The expected text then stays in one place, and every future row covers both forms. I compare the byte form with t.teksti and not with the result of SenttiTeksti, since the two probably share code and could be wrong together.

The byte form needs a buffer with kSenttiTekstiTilaa bytes before the end pointer. I give it exactly that, plus one guard byte at the pointer itself. The text is built from the returned pointer up to the end pointer, so no terminator is assumed, and the guard byte must still be '#' afterwards. For -1 with '.' and no grouping, the loop today checks only that the QString is "-0.01"; with the new check, the five bytes before the end pointer must spell the same text.

The table also has a gap at group boundaries. Its grouped amounts lead with one or two digits, as in "1 000,00" and "-92 233 720 368 547 758,08". Code that puts a blank after every third digit without checking that another digit follows would satisfy those rows, yet write -99999 as "- 999,99". Rows for 99999 and -99999 pin "999,99" and "-999,99". The smallest qint64 appears only grouped, so I also want it ungrouped with a point, as "-92233720368547758.08". For the defaults, -123456789 without further arguments must give "-1 234 567,89" in both forms.

@@ -160,13 +160,30 @@
         {123456789, ',', false, "1234567,89"},
         {-123456789, ',', true, "-1 234 567,89"},
         {100000, ',', true, "1 000,00"},
+        {99999, ',', true, "999,99"},
+        {-99999, ',', true, "-999,99"},   // no blank between the sign and a full group
+        {std::numeric_limits<qint64>::min(), '.', false, "-92233720368547758.08"},
         {std::numeric_limits<qint64>::min(), ',', true, "-92 233 720 368 547 758,08"},
         {std::numeric_limits<qint64>::max(), '.', false, "92233720368547758.07"},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.teksti);
         EXPECT_EQ(SenttiTeksti(t.sentit, QLatin1Char(t.merkki), t.ryhmitelty).toStdString(), t.teksti);
-    }
+        // The byte form ends just before the pointer it is given and returns its first byte. The
+        // guard byte at the pointer is outside the text and has to survive.
+        char puskuri[kSenttiTekstiTilaa + 1];
+        char* const loppu = puskuri + kSenttiTekstiTilaa;
+        *loppu = '#';
+        char* const alku = SenttiTekstiTavuina(loppu, t.sentit, t.merkki, t.ryhmitelty);
+        EXPECT_EQ(std::string(alku, loppu), t.teksti);
+        EXPECT_EQ(*loppu, '#');
+    }
+    // By default both forms write a decimal comma and group the thousands.
+    EXPECT_EQ(SenttiTeksti(-123456789), QStringLiteral("-1 234 567,89"));
+    char puskuri[kSenttiTekstiTilaa];
+    char* const loppu = puskuri + kSenttiTekstiTilaa;
+    char* const alku = SenttiTekstiTavuina(loppu, -123456789);
+    EXPECT_EQ(std::string(alku, loppu), "-1 234 567,89");
 }
 
 TEST(Luvut, KaksDesPyoristaaDesimaalimuodosta)
